When a call is refused because of an array argument, the first line of the TypeError can say too little about what arrived. An object that cannot be imported is described by its type name alone, so a NumPy array may be refused as "got numpy.ndarray". A capsule without a usable DLPack tensor gets the same words whether it was consumed already or was never a tensor. An array whose metadata fits gets no "got" part.

Please have the line give the exporter's own error, tell those capsules apart, and say when the metadata shows no cause. Existing wording should stay as the beginning.

The refusal line has two halves: what the parameter takes, and, in parentheses, what it got. The first half is precise. The second half is only as good as the string from `refused_array_difference`, and in three situations that string is vague or empty. In each of them the caller learns that the argument is wrong but not what to do about it.

The first situation is the failed `nb::try_cast` to `nb::ndarray<nb::ro>`. The present code then returns `Py_TYPE(object)->tp_name` and nothing more. For a list that is enough, because "got list" explains itself. For an object that is an array but cannot be exported, it is close to useless. The direct NumPy read accepts native byte order only, so a big-endian float64 array goes to the general import, which probably refuses it as well. The line then reads "input must be a 1-D C-contiguous float64 array (got numpy.ndarray)", and the caller sees a float64 array refused for being an array.

The cause is usually known to somebody: the object's `__dlpack__` method raises an exception that explains it. `nb::try_cast` only reports false, so that explanation is lost before the line is built. I can get it back by calling `__dlpack__` once more, without arguments, and reading the exception. For the big-endian array the line then becomes "got numpy.ndarray, whose DLPack export fails: BufferError: " followed by NumPy's own words, assuming NumPy raises a `BufferError` there. A tensor that refuses export because it tracks gradients gets the same benefit.

The alternative is to inspect the object for known causes, such as its `dtype` attribute or a gradient flag. That needs one rule for each array library and goes stale as the libraries change, whereas the exporter's message covers causes I have not thought of. The price is one extra export attempt, but it happens only after the call has failed and the import has failed too, so a successful call pays nothing for it.

The helper, `export_failure`, has to be quiet in every direction. An object without `__dlpack__` gives an empty string, and the result stays the bare type name, so a list is still "got list". If the export succeeds this time, the helper releases the capsule, whose destructor should free a tensor that nobody imported, and again returns an empty string. If converting the exception to text fails, the helper clears that second error and keeps the exception's type name. Only the text up to the first newline is used, because the refusal is meant to be one line in front of nanobind's signature list.

The second situation is the capsule. After the checks for "dltensor" and "dltensor_versioned" fail, every other capsule is "a capsule that holds no unused DLPack tensor". That covers two different mistakes. Under the DLPack protocol a consumer renames the capsule to "used_dltensor" or "used_dltensor_versioned", so a capsule with one of those names was fine once and the caller needs a fresh export. Any other name means that the caller passed the wrong object altogether.

`unusable_capsule` keeps the present words as the beginning and adds what the name tells. A capsule named "used_dltensor" gives "a capsule that holds no unused DLPack tensor: an import consumed it already". One named "handle" gives the same beginning and then "its name is 'handle'". A capsule may also have no name, in which case `PyCapsule_GetName` returns a null pointer, so that case needs its own wording and must not reach the string concatenation. Reading the name does not consume anything.

The third situation is an empty `got`. Today the parentheses are simply left out, so someone who passes a writable one-dimensional float64 array that is refused for some other reason is told that the parameter must be a writable 1-D C-contiguous float64 array. That looks like a contradiction. It is probably rare, but it is the case where the reader most needs to hear that the visible properties are not the problem. The line will now name the object's type and say that the reason is not its element type, dimension, layout or access. The comment on `tensor_difference` says that the line tells only what is taken, so it has to change with this.

I want to keep the existing phrases as prefixes instead of rewording them. Callers and tests may match on "got numpy.ndarray" or on the capsule sentence, and additions after those words leave such matches intact. The exception type and the signature list that follows the first line are unaffected, since only the contents of `line` differ.

Tests should use a small class whose `__dlpack__` raises an error with a two-line message, and check that the type name, the exception name and only the first message line appear. A consumed capsule, a capsule with a foreign name and one without a name should each get their own ending. A plain list should still produce exactly "(got list)". I would not pin NumPy's wording for the big-endian array, only that a reason follows the type name, because that text belongs to NumPy.

@@ -35,6 +35,20 @@
     nb::dlpack::dltensor tensor;
 };
 constexpr std::uint64_t kDlpackReadOnly = 1;
+
+// A capsule without an unused DLPack tensor: one that an import consumed (the protocol
+// renames it then), or one made for something else, which its name tells.
+std::string unusable_capsule(PyObject* capsule) {
+    const std::string text = "a capsule that holds no unused DLPack tensor: ";
+    if (PyCapsule_IsValid(capsule, "used_dltensor") || PyCapsule_IsValid(capsule, "used_dltensor_versioned"))
+        return text + "an import consumed it already";
+    const char* name = PyCapsule_GetName(capsule);
+    if (name == nullptr) {
+        PyErr_Clear();
+        return text + "it has no name";
+    }
+    return text + "its name is '" + name + "'";
+}
 
 std::string dtype_name(nb::dlpack::dtype t) {
     using code = nb::dlpack::dtype_code;
@@ -58,7 +72,7 @@
 }
 
 // How a tensor differs from what the parameter takes ("" when it does not: then the
-// refusal has a reason the metadata does not show, and the line says only what is taken).
+// refusal has a reason the metadata does not show, and the line says so).
 std::string tensor_difference(const nb::dlpack::dltensor& t, bool read_only, const ArrayRequirement& r) {
     std::string got;
     auto add = [&got](const std::string& part) { got += (got.empty() ? "" : ", ") + part; };
@@ -70,6 +84,32 @@
     }
     if (r.writable && read_only) add("a read-only array");
     return got;
+}
+
+// Why the object cannot be exported, in its exporter's own words, first line only ("" when
+// it has no DLPack export or the export works): the failed import does not pass them on.
+std::string export_failure(PyObject* object) {
+    PyObject* exporter = PyObject_GetAttrString(object, "__dlpack__");
+    if (exporter == nullptr) {
+        PyErr_Clear();
+        return "";
+    }
+    PyObject* capsule = PyObject_CallNoArgs(exporter);
+    Py_DECREF(exporter);
+    if (capsule != nullptr) {
+        Py_DECREF(capsule);  // never imported: its destructor frees the tensor
+        return "";
+    }
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* message = PyObject_Str(error);
+    const char* text = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+    if (text == nullptr) PyErr_Clear();
+    const std::size_t length = text != nullptr ? std::strcspn(text, "\n") : 0;
+    std::string reason = Py_TYPE(error)->tp_name;
+    if (length > 0) reason += ": " + std::string(text, length);
+    Py_XDECREF(message);
+    Py_DECREF(error);
+    return reason;
 }
 
 // What the object is, as far as it differs from an array the parameter takes.
@@ -84,10 +124,14 @@
             auto* m = static_cast<DlpackVersioned*>(PyCapsule_GetPointer(object, "dltensor_versioned"));
             return tensor_difference(m->tensor, (m->flags & kDlpackReadOnly) != 0, r);
         }
-        return "a capsule that holds no unused DLPack tensor";
+        return unusable_capsule(object);
     }
     nb::ndarray<nb::ro> any;
-    if (!nb::try_cast(nb::handle(object), any, false)) return Py_TYPE(object)->tp_name;
+    if (!nb::try_cast(nb::handle(object), any, false)) {
+        const std::string type = Py_TYPE(object)->tp_name;
+        const std::string failure = export_failure(object);
+        return failure.empty() ? type : type + ", whose DLPack export fails: " + failure;
+    }
     nb::ndarray<> writable;
     const bool read_only = r.writable && !nb::try_cast(nb::handle(object), writable, false);
     nb::dlpack::dltensor t{};
@@ -201,7 +245,13 @@
             } else {
                 const std::string got = refused_array_difference(refused.object, *refused.array);
                 line = name + " must be " + requirement_text(*refused.array);
-                if (!got.empty()) line += " (got " + got + ")";
+                if (!got.empty()) {
+                    line += " (got " + got + ")";
+                } else {
+                    // Without this the line would seem to refuse the very thing it asks for.
+                    line += std::string(" (got ") + Py_TYPE(refused.object)->tp_name +
+                            ", refused for a reason other than its element type, dimension, layout or access)";
+                }
             }
         }
     }
